The player action history tests state rules that their checks do not prove. One comment says that blinds alone make no history, yet both blind posters in that hand also act, so the check passes even if posting creates an entry. The small blind is also posted as a big blind. After the flop, the caller's and the bettor's preflop readings go largely unchecked, so later play could alter them unnoticed. Please make these tests fail if forced bets or postflop actions leak into a player's preflop history, because range reading depends on it. Engine behaviour must stay as it is.

The weakness is in what the expectations can detect, not in the engine. The first test ends with `EXPECT_EQ(h.size(), 5u)` and the comment that blinds alone make no history. The five entries are `utg`, `co`, `btn`, `sb` and `bb`. The expectations for `sb` and `bb` both say that the player faced two raises, so both of them act in the hand. Nobody posts and then stays silent, so the size says nothing about the rule in the comment.

Suppose `build` created an entry for every `BlindPosted` event. With the present events, `sb` and `bb` would get their entries early, their later actions would fill them in, and the size would still be 5. Once `hj` posts an ante and never acts, the same fault gives a size of 6, and `h.contains("hj")` becomes true. Both checks then fail. With correct behaviour the size stays 5, because the header describes the result as every acting player's history.

The posting events have a second flaw. The shared `blind` helper takes an id and an amount and always sets `BlindKind::big`, so `blind("sb", 5)` is really a big blind of 5. I could change that helper, but other advisor tests probably use it, and its signature serves them well enough. A small local function that takes the kind keeps the change inside these tests and lets a hand contain a small blind, a big blind and an ante.

The ante covers only one of the forced bets, so I also want a hand where a blind poster never acts. A walk is the natural case: `btn` and `sb` fold, and `bb` wins without a decision. The expected result is two entries, both equal to `PlayerActionHistory{}`, and none for `bb`. The default value for the two folders also shows that the posts do not count as raises faced. That matches the expectation for `utg`, who is first in after the blinds and faces 0 raises.

The postflop test has a similar gap. For `a` it reads only `postflopAggression`, and for `b` it reads that field and `preflopAction`. Neither check looks at `raisesFacedPreflop`. The `std::nullopt` check on `b` would catch code that writes a preflop action on every postflop bet. It would miss code that applies the preflop rule about a caller becoming a raiser to a flop bet, because that rule needs an existing call. In that case `a` would hold `{0, raise, aggressive}`, and the present check would pass. Comparing the whole value with `{0, call, aggressive}` fails, as it should.

The same applies to `x`, whose first action is a call on the flop. If that call were stored as a preflop call, the result would be `{0, call, passive}`, and the present check on `passive` would accept it. The full comparison expects `{0, std::nullopt, passive}`. Whole values are better here than extra single-field checks, because the struct already has memberwise equality and the first test already uses this form. Each new comparison includes the field that was checked before, so no check is lost.

One combination is still worth its own hand: a preflop raiser who turns passive against a preflop caller who turns aggressive. `y` raises, `z` calls, and on the flop `y` checks, `z` bets and `y` calls. The expected values are `{0, raise, passive}` for `y` and `{1, call, aggressive}` for `z`. If the flop bet leaked into the raises faced, or the flop call replaced the preflop raise, `y` would differ in a visible field.

I leave out a player who first acts after the flop in a hand that was raised before it. That cannot happen in real play, and the header does not settle what value it should give. Nothing outside these tests has to change. The new expectations follow from the header's field descriptions and from rules that the existing checks already rely on, so they should hold with the engine as it stands.

@@ -9,11 +9,17 @@
 using namespace advisortest;
 using T = PlayerActionType;
 
+// The shared blind() always posts a big blind; these tests need the other kinds too.
+EngineEvent posted(std::string id, BlindKind kind, std::int64_t amount) {
+    return EngineEvent(EngineEvent::BlindPosted{std::move(id), kind, amount});
+}
+
 TEST(PlayerActionHistoryTests, PreflopActionsAndRaisesFaced) {
     const std::vector<EngineEvent> events{
         EngineEvent(EngineEvent::HandStarted{1, 0}),
-        blind("sb", 5),
-        blind("bb", 10),
+        posted("sb", BlindKind::small, 5),
+        posted("bb", BlindKind::big, 10),
+        posted("hj", BlindKind::ante, 5),    // all in on the ante: never acts
         acted("utg", T::raise),              // first in: faces nothing
         acted("co", T::call),                // faces the open
         actedAs("btn", T::allIn, T::raise),  // an all-in that raises is a 3-bet
@@ -28,7 +34,22 @@
     EXPECT_EQ(h.at("btn"), (PlayerActionHistory{1, RangeAction::raise, PostflopAggression::none}));
     EXPECT_EQ(h.at("sb"), (PlayerActionHistory{2, std::nullopt, PostflopAggression::none}));
     EXPECT_EQ(h.at("bb"), (PlayerActionHistory{2, RangeAction::call, PostflopAggression::none}));
-    EXPECT_EQ(h.size(), 5u);  // blinds alone make no history
+    EXPECT_FALSE(h.contains("hj"));  // an ante alone makes no history
+    EXPECT_EQ(h.size(), 5u);
+}
+
+// A walk: the big blind wins the hand without ever acting.
+TEST(PlayerActionHistoryTests, BlindAloneMakesNoHistory) {
+    const auto h = PlayerActionHistory::build({
+        posted("sb", BlindKind::small, 5),
+        posted("bb", BlindKind::big, 10),
+        acted("btn", T::fold),
+        acted("sb", T::fold),
+    });
+    EXPECT_EQ(h.at("btn"), PlayerActionHistory{});  // the blinds are no raises
+    EXPECT_EQ(h.at("sb"), PlayerActionHistory{});
+    EXPECT_FALSE(h.contains("bb"));
+    EXPECT_EQ(h.size(), 2u);
 }
 
 TEST(PlayerActionHistoryTests, AllInCallAddsNoRaiseForLaterPlayers) {
@@ -54,14 +75,26 @@
         acted("a", T::call),  // aggressive stays aggressive
         acted("b", T::fold),
     });
-    EXPECT_EQ(h.at("a").postflopAggression, PostflopAggression::aggressive);
-    EXPECT_EQ(h.at("b").postflopAggression, PostflopAggression::aggressive);
-    EXPECT_EQ(h.at("b").preflopAction, std::nullopt);  // a check of the option reads nothing
+    // A later bet leaves the preflop values alone: a stays a caller, b's check of the option reads nothing.
+    EXPECT_EQ(h.at("a"), (PlayerActionHistory{0, RangeAction::call, PostflopAggression::aggressive}));
+    EXPECT_EQ(h.at("b"), (PlayerActionHistory{0, std::nullopt, PostflopAggression::aggressive}));
     // A player who first acts after the flop keeps the fresh preflop values.
     EXPECT_EQ(h.at("c"), PlayerActionHistory{});
 
     const auto caller = PlayerActionHistory::build({dealt(Street::flop, "2c 7d 9h"), acted("x", T::call)});
-    EXPECT_EQ(caller.at("x").postflopAggression, PostflopAggression::passive);
+    EXPECT_EQ(caller.at("x"), (PlayerActionHistory{0, std::nullopt, PostflopAggression::passive}));
+
+    // The preflop raiser turns passive and the preflop caller aggressive.
+    const auto swapped = PlayerActionHistory::build({
+        acted("y", T::raise),
+        acted("z", T::call),
+        dealt(Street::flop, "2c 7d 9h"),
+        acted("y", T::check),
+        acted("z", T::bet),
+        acted("y", T::call),
+    });
+    EXPECT_EQ(swapped.at("y"), (PlayerActionHistory{0, RangeAction::raise, PostflopAggression::passive}));
+    EXPECT_EQ(swapped.at("z"), (PlayerActionHistory{1, RangeAction::call, PostflopAggression::aggressive}));
 }
 
 }  // namespace
